The FontChangeOrCreate tests mostly check whether a second, identical call keeps the font. They rarely check which font the caller ends up holding, and they run only on a millimetre-mode context. An overload could return the wrong size, unit or style and still pass.

Please make these tests check the size, unit, style and family of the resulting font. They should also cover the family and name overloads in pixel mode, widget fonts and descriptions that change between calls, and the style overloads when the existing font differs in everything but style. Existing checks must stay at least as strict.

FontChangeOrCreate takes a reference to a std::unique_ptr<TGPFont> and either leaves the object alone or puts a new one in its place. A caller therefore depends on two things: the decision to keep or replace, and the font that is there afterwards. The table in FontChangeOrCreateKeepsMatchingFonts covers the first for identical arguments, because it calls each overload twice and compares font.get() with first. It says very little about the second.

The weakness shows in the loop. After the second call, its only expectation is that pointer identity agrees with !c.AlwaysNew. Suppose the "widget font, style" overload ignored the 9 points of widgetFont and built a font of some fixed size. The second call would find a font in style 1, keep it, and the row would pass. The same holds for a wrong unit in any row.

The mode is the other gap. The test builds Surface s(false), so every overload in it runs against a millimetre-mode context. TMyGraphics documents that point sizes become pixels in pixel mode, and that the family and name overloads keep a font when its family, style and em size are those CreateFont would give. That promise deserves a check in pixel mode as well, since the conversion is a different one there.

I start with one helper, ExpectFont, which compares size, unit, style and family name with expected values. The alternative is to repeat four EXPECT lines after each call, which makes the sequences hard to read and invites someone to leave one out. The size comparison stays EXPECT_FLOAT_EQ, as in the existing checks, because the expected value is a product of floats. I deliberately leave GetLastStatus out of the helper, since its job is to describe which font was asked for.

For the table, I give each row the point size it expects, and a style that defaults to FontStyleRegular. Only two rows need to state a style: "widget font, style" asks for 1 and "name" asks for 2. The loop then computes PtToMM(c.Points) * g.Faktor() and expects UnitMillimeter and the Arial family. SCOPED_TRACE with c.Name keeps a failure inside the helper traceable to its row.

A worked example is the "widget font" row. PtToMM returns tenths of a millimetre, so 9 points give 31.75, and Faktor at 96 dpi is 25.4 / 96, about 0.2646. The font should therefore have a size of about 8.40 in UnitMillimeter. With the present loop, a font of size 9 in UnitPoint passes as long as it is kept on the second call. With the new check, that font fails on both size and unit.

In pixel mode I use sizes that come out whole. At 96 dpi, 12 points are 12 × 96 / 72 = 16 pixels and 18 points are 24. The new test creates the font through the family overload, then asks for the same thing by name and expects the same object back. It then changes the size and the style, checking the whole font each time. I also add the int32_t family overload of CreateFont on the pixel-mode context to PointSizesInBothModes, because FontChangeOrCreate is documented in terms of what CreateFont gives.

I keep widget fonts and descriptions out of the pixel-mode test. The documentation of CreateGPFont for a widget font speaks of pixel height only at Faktor 1, while a pixel-mode context keeps 25.4 divided by the screen resolution as its Faktor. What a widget font yields there is therefore not settled by the comments alone, and I do not want to write down a guess as the expected result.

Changing a source between calls is a separate matter from repeating a call. For a widget font, the declared rule is that its style is bold and italic only, so setting underline and strike-out must leave the object in place. Setting bold must give a bold font at the same 9 points, and going to 12 points must give PtToMM(12) * g.Faktor(). For a description, the colour is not something a TGPFont carries, so SetColor must keep the font, whereas SetSize and SetName must show up in the result.

The style overloads have the most surprising contract, and the table cannot reveal it. They are documented to keep the font whenever it has NewStyle, whatever its size or family. Calling twice with the same arguments looks identical to an ordinary match. To separate the two, I begin with a bold Times New Roman font at 30 points and pass an Arial widget font of 9 points and an Arial description of 11 points, both with FontStyleBold. The 30 point font must survive both calls.

The two style overloads then differ once the style does not match. With the widget font and FontStyleItalic, I expect Arial at 9 points in italic. The table already implies that the requested style is applied there, because its regular widget font is kept on a second call with style 1. With the description and FontStyleBold, the documented result is the description's own font, so I expect 11 points and FontStyleRegular even though bold was requested. It looks odd enough that someone might "correct" it by accident, which is a good reason to pin it down.

The existing sequence in the same test also gets sharper without losing anything. After the switch to serif, only the family name is compared, so I check 14 points, unit and regular style as well. After the switch to bold, only the style is compared, so size, unit and family join it. The last call there replaces a bold font with one made from a regular description under another face name, and checking the style shows that bold does not leak from the old object.

Pointer comparison has a limit I want to respect. An equal address is good evidence of a kept font, but a fresh object could in principle reuse a freed address if the old one were released first. In the new tests I therefore use pointers only where the font must be kept, and recognise a replacement by its size, style or family. The EXPECT_NE lines already in the sequence stay as they are.

Two further points are about keeping the file coherent. The opening comment says that the last test calls each overload twice, which no longer describes the tests, so it has to describe the wider set of FontChangeOrCreate checks. The face names stay Arial and Times New Roman, compared through TGPFontFamily::FamilyName, because those names resolve to whatever metric twins are installed and a literal name would tie the tests to one machine. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * objects in both of its modes. Each test builds a Surface, which is a 40 × 40 image at 96 dpi
  * with a painter and a context on it. It then compares the size, unit and style of the fonts the
  * context returns. Pixel-mode contexts yield fonts in UnitPixel, and millimetre-mode contexts
- * yield fonts in UnitMillimeter scaled by Faktor(). The last test calls each FontChangeOrCreate
- * overload twice on one pointer to see when the existing font is kept and when it is replaced.
+ * yield fonts in UnitMillimeter scaled by Faktor(). The FontChangeOrCreate tests call the overloads
+ * repeatedly on one pointer. They check when the existing font is kept, when it is replaced, and
+ * which size, unit, style and family the font has afterwards.
  */
 #include "drawing/gp_font_info.h"
 #include "drawing/my_graphics.h"
@@ -43,6 +44,15 @@
     std::unique_ptr<TMyGraphics> Graphics;
 };
 
+// Compares all that tells one font from another: size, unit, style and resolved family.
+void ExpectFont(const TGPFont& Font, float Size, Unit ExpectedUnit, int Style, const TGPFontFamily& Family)
+{
+    EXPECT_FLOAT_EQ(Font.GetSize(), Size);
+    EXPECT_EQ(Font.GetUnit(), ExpectedUnit);
+    EXPECT_EQ(Font.GetStyle(), Style);
+    EXPECT_EQ(Font.Family().FamilyName(), Family.FamilyName());
+}
+
 TEST(MyGraphicsFonts, PointSizesInBothModes)
 {
     Surface px(true);
@@ -67,6 +77,9 @@
     // The int32_t overload takes points like the name overload, so both give the same size.
     const auto byFamily = mm.Graphics->CreateFont(&arial, int32_t(12), FontStyleRegular);
     EXPECT_FLOAT_EQ(byFamily->GetSize(), mmFont->GetSize());
+    // On a pixel-mode context the int32_t overload turns the points into pixels.
+    const auto familyInPixels = px.Graphics->CreateFont(&arial, int32_t(12), FontStyleRegular);
+    ExpectFont(*familyInPixels, 16, UnitPixel, FontStyleRegular, arial);
     // The float overload reads the size as millimetres even on a pixel-mode context, so 30 becomes
     // 30 × Faktor() with UnitMillimeter.
     const auto inMM = px.Graphics->CreateFont(&arial, 30.0f, FontStyleRegular);
@@ -126,6 +139,27 @@
     EXPECT_EQ(px->GetStyle(), FontStyleItalic);
 }
 
+TEST(MyGraphicsFonts, FontChangeOrCreateInPixelMode)
+{
+    Surface s(true);
+    TMyGraphics& g = *s.Graphics;
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+
+    std::unique_ptr<TGPFont> font;
+    g.FontChangeOrCreate(font, &arial, 12, 0);
+    ASSERT_TRUE(font);
+    ExpectFont(*font, 16, UnitPixel, FontStyleRegular, arial);
+    // The name overload asks for the same font here, so it keeps the one made from the family.
+    const TGPFont* first = font.get();
+    g.FontChangeOrCreate(font, QStringLiteral("Arial"), 12, 0);
+    EXPECT_EQ(font.get(), first);
+    // 18 pt at 96 dpi is 18 × 96 / 72 = 24 pixels.
+    g.FontChangeOrCreate(font, QStringLiteral("Arial"), 18, 0);
+    ExpectFont(*font, 24, UnitPixel, FontStyleRegular, arial);
+    g.FontChangeOrCreate(font, &arial, 18, 2);
+    ExpectFont(*font, 24, UnitPixel, FontStyleItalic, arial);
+}
+
 TEST(MyGraphicsFonts, FontChangeOrCreateKeepsMatchingFonts)
 {
     Surface s(false);
@@ -142,15 +176,18 @@
         // AlwaysNew marks the overloads that take an extra face name: they replace the font on
         // every call, even with the same arguments, while the others keep it when nothing changed.
         bool AlwaysNew;
+        // The size in points and the style that the resulting font must have.
+        float Points;
+        int Style = FontStyleRegular;
     } cases[] = {
-        {"widget font", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont); }, false},
-        {"widget font, name", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont, QStringLiteral("Arial")); }, true},
-        {"widget font, style", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont, 1); }, false},
-        {"family", [&](auto& f) { g.FontChangeOrCreate(f, &arial, 12, 0); }, false},
-        {"name", [&](auto& f) { g.FontChangeOrCreate(f, QStringLiteral("Arial"), 12, 2); }, false},
-        {"description", [&](auto& f) { g.FontChangeOrCreate(f, info); }, false},
-        {"description, name", [&](auto& f) { g.FontChangeOrCreate(f, info, QStringLiteral("Arial")); }, true},
-        {"description, style", [&](auto& f) { g.FontChangeOrCreate(f, info, 0); }, false},
+        {"widget font", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont); }, false, 9},
+        {"widget font, name", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont, QStringLiteral("Arial")); }, true, 9},
+        {"widget font, style", [&](auto& f) { g.FontChangeOrCreate(f, widgetFont, 1); }, false, 9, FontStyleBold},
+        {"family", [&](auto& f) { g.FontChangeOrCreate(f, &arial, 12, 0); }, false, 12},
+        {"name", [&](auto& f) { g.FontChangeOrCreate(f, QStringLiteral("Arial"), 12, 2); }, false, 12, FontStyleItalic},
+        {"description", [&](auto& f) { g.FontChangeOrCreate(f, info); }, false, 11},
+        {"description, name", [&](auto& f) { g.FontChangeOrCreate(f, info, QStringLiteral("Arial")); }, true, 11},
+        {"description, style", [&](auto& f) { g.FontChangeOrCreate(f, info, 0); }, false, 11},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TGPFont> font;
@@ -161,6 +198,9 @@
         // reused.
         c.Call(font);
         EXPECT_EQ(font.get() == first, !c.AlwaysNew) << c.Name;
+        // Kept or replaced, the font is the one that the row's arguments describe.
+        SCOPED_TRACE(c.Name);
+        ExpectFont(*font, PtToMM(c.Points) * g.Faktor(), UnitMillimeter, c.Style, arial);
     }
 
     std::unique_ptr<TGPFont> font;
@@ -173,7 +213,7 @@
     first = font.get();
     g.FontChangeOrCreate(font, &serif, 14, 0);
     EXPECT_NE(font.get(), first);
-    EXPECT_EQ(font->Family().FamilyName(), serif.FamilyName());
+    ExpectFont(*font, PtToMM(14) * g.Faktor(), UnitMillimeter, FontStyleRegular, serif);
 
     // The name overload switches the family back to Arial, and changing only the style from 0 to 1
     // then yields a new bold font.
@@ -182,13 +222,82 @@
     first = font.get();
     g.FontChangeOrCreate(font, QStringLiteral("Arial"), 14, 1);
     EXPECT_NE(font.get(), first);
-    EXPECT_EQ(font->GetStyle(), FontStyleBold);
+    ExpectFont(*font, PtToMM(14) * g.Faktor(), UnitMillimeter, FontStyleBold, arial);
 
     // A face name given next to a description overrides its family, while its 11 point size still
     // goes through PtToMM and Faktor().
     g.FontChangeOrCreate(font, info, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(font->Family().FamilyName(), serif.FamilyName());
-    EXPECT_FLOAT_EQ(font->GetSize(), PtToMM(11) * g.Faktor());
+    ExpectFont(*font, PtToMM(11) * g.Faktor(), UnitMillimeter, FontStyleRegular, serif);
+}
+
+TEST(MyGraphicsFonts, FontChangeOrCreateFollowsItsSource)
+{
+    Surface s(false);
+    TMyGraphics& g = *s.Graphics;
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    const TGPFontFamily serif(QStringLiteral("Times New Roman"));
+    QFont widgetFont(QStringLiteral("Arial"));
+    widgetFont.setPointSize(9);
+
+    std::unique_ptr<TGPFont> font;
+    g.FontChangeOrCreate(font, widgetFont);
+    ASSERT_TRUE(font);
+    const TGPFont* first = font.get();
+    // Only bold and italic count as a widget font's style, so these two leave the font in place.
+    widgetFont.setUnderline(true);
+    widgetFont.setStrikeOut(true);
+    g.FontChangeOrCreate(font, widgetFont);
+    EXPECT_EQ(font.get(), first);
+    widgetFont.setBold(true);
+    g.FontChangeOrCreate(font, widgetFont);
+    ExpectFont(*font, PtToMM(9) * g.Faktor(), UnitMillimeter, FontStyleBold, arial);
+    widgetFont.setPointSize(12);
+    g.FontChangeOrCreate(font, widgetFont);
+    ExpectFont(*font, PtToMM(12) * g.Faktor(), UnitMillimeter, FontStyleBold, arial);
+
+    TGPFontInfo info(QStringLiteral("Arial"), 11, 0xFF000000);
+    g.FontChangeOrCreate(font, info);
+    ExpectFont(*font, PtToMM(11) * g.Faktor(), UnitMillimeter, FontStyleRegular, arial);
+    first = font.get();
+    // A TGPFont has no colour, so a new colour in the description keeps it.
+    info.SetColor(0xFFFF0000);
+    g.FontChangeOrCreate(font, info);
+    EXPECT_EQ(font.get(), first);
+    info.SetSize(14);
+    g.FontChangeOrCreate(font, info);
+    ExpectFont(*font, PtToMM(14) * g.Faktor(), UnitMillimeter, FontStyleRegular, arial);
+    info.SetName(QStringLiteral("Times New Roman"));
+    g.FontChangeOrCreate(font, info);
+    ExpectFont(*font, PtToMM(14) * g.Faktor(), UnitMillimeter, FontStyleRegular, serif);
+}
+
+TEST(MyGraphicsFonts, StyleOverloadsCompareOnlyTheStyle)
+{
+    Surface s(false);
+    TMyGraphics& g = *s.Graphics;
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    const TGPFontFamily serif(QStringLiteral("Times New Roman"));
+    QFont widgetFont(QStringLiteral("Arial"));
+    widgetFont.setPointSize(9);
+    const TGPFontInfo info(QStringLiteral("Arial"), 11, 0xFF000000);
+
+    // Family and size differ from both sources, but the style is the one asked for.
+    std::unique_ptr<TGPFont> font;
+    g.FontChangeOrCreate(font, &serif, 30, 1);
+    ASSERT_TRUE(font);
+    const TGPFont* first = font.get();
+    g.FontChangeOrCreate(font, widgetFont, 1);
+    EXPECT_EQ(font.get(), first);
+    g.FontChangeOrCreate(font, info, 1);
+    EXPECT_EQ(font.get(), first);
+    ExpectFont(*font, PtToMM(30) * g.Faktor(), UnitMillimeter, FontStyleBold, serif);
+
+    // Another style gives the widget font's family and size in the style asked for.
+    g.FontChangeOrCreate(font, widgetFont, 2);
+    ExpectFont(*font, PtToMM(9) * g.Faktor(), UnitMillimeter, FontStyleItalic, arial);
+    // A description gives its own font instead, which is regular although bold is asked for.
+    g.FontChangeOrCreate(font, info, 1);
+    ExpectFont(*font, PtToMM(11) * g.Faktor(), UnitMillimeter, FontStyleRegular, arial);
 }
 
 }  // namespace
